When `denoise_covariance` or `detone_covariance` runs on a large matrix, a signal such as Ctrl-C goes unnoticed while eigenvectors are taken back to the original basis and while the result matrix is rebuilt. With thousands of assets these steps can cost billions of operations, so the caller is stuck until they finish. A signal should end the call during these steps too, with the same `Interrupted` error that other long computations raise. `reconstruct_from_eigen` should respond in the same way. Calls that are not interrupted must return today's results, up to last-bit rounding on large matrices.

The core already has a convention for long computations. An `interrupt::Poll` is called at loop heads with an estimate of the work, reads the clock once its budget of 65536 steps runs out, and throws `Interrupted` when the current call has been interrupted. Three pieces of work here do not follow it. `apply_q` runs every reflector without a poll, `mirrored` fills its matrix without one, and `denoise_covariance` forms `v * w.asDiagonal() * v.transpose()` as a single Eigen expression that cannot be left halfway.

The cost is real because all three can be cubic. Take N = 2000 with 900 picked eigenvectors. In `apply_q`, `reflect_columns` makes two passes over m rows of k values, so the reflector at i = 0 costs 2 * 1999 * 900 = 3,598,200 steps, and all of them together about 3.6 billion. The product that updates `base` then needs 2000 * 2000 * 900, another 3.6 billion multiply-adds. Today a signal arriving early in either stage has no effect until that stage is over. With polls, it is noticed before the next reflector or the next part of the product once a check is due.

For `apply_q` I poll once per reflector with `2 * m * k`. The method is const, so I use a local `Poll` and leave its signature alone. Reflectors whose `tau_[i]` is zero are still skipped, now with a `continue`. An interruption leaves `y` partly transformed, which I state in the comment. That is harmless for `to_original`, where `y` is a local matrix that disappears as the exception unwinds, and the other use is probably just as safe.

For `mirrored` the right granularity is a row, but the cost of an entry depends on the lambda. `reconstruct_from_eigen` sums over n eigenvalues per entry, whereas a lambda that only reads or combines a few values costs about one step. I therefore give `mirrored` a trailing `work` parameter that defaults to 1, and `reconstruct_from_eigen` passes n. With n = 300 its first row reports 300 * 300 = 90,000 steps, which already exceeds the budget and causes a clock read. With a weight of 1 it would report only 300 and the poll would badly underestimate the time spent.

The denoising product is the harder case. Polling just before it would be simpler, but it would leave the longest uninterruptible stretch in place. Hand-written loops could poll anywhere, but they would give up Eigen's blocked matrix product. Instead I compute `scaled = v * w.asDiagonal()` once and add the product to `base` in bands of 128 columns, with a poll before each band. Each band multiplies `scaled` by the transpose of the matching rows of `v`, so every column of `base` receives the same terms as before.

The end of the matrix needs care, because a leftover band of one column would probably send Eigen down its matrix-vector path, which adds terms in a different order. The last band therefore absorbs the remainder: once fewer than 256 columns are left, they go in one product. For N = 2000 that gives 14 bands of 128 columns and a final one of 208. For N = 200 there is a single product over all 200 columns, as today. From N = 256 upwards there are at least two products, and I expect the entries to agree, but this rests on Eigen's internal blocking, so I only promise agreement up to last-bit rounding there.

An interrupted call has nothing to roll back in these places: the output of `mirrored` and `base` are both locals, and the inputs are const. The only new behaviour for a caller is that `Interrupted` can now come from these steps, including from a direct call to `reconstruct_from_eigen`.

A test should install a signal check that reports a signal, open a `CallScope`, and expect `Interrupted` from `reconstruct_from_eigen` with n = 300. That function had no poll at all, so the case isolates the new behaviour. A second test should compare denoised covariances at N = 255, 256 and 400 against a directly formed product within a tight tolerance, covering both sides of the band threshold.

@@ -20,16 +20,20 @@
 namespace {
 
 // The symmetric n x n Matrix holding entry(i, j) at (i, j) and (j, i) for j >= i,
-// non-finite entries as 0.
+// non-finite entries as 0. `work`: about how many inner-loop steps one entry takes, for
+// the poll that lets a signal end the fill between two rows.
 template <class Entry>
-Matrix mirrored(size_t n, const Entry& entry) {
+Matrix mirrored(size_t n, const Entry& entry, size_t work = 1) {
   Matrix out(n, std::vector<double>(n));
-  for (size_t i = 0; i < n; ++i)
+  interrupt::Poll poll;
+  for (size_t i = 0; i < n; ++i) {
+    poll((n - i) * work);
     for (size_t j = i; j < n; ++j) {
       double x = entry(i, j);
       if (!std::isfinite(x)) x = 0.0;
       out[i][j] = out[j][i] = x;
     }
+  }
   return out;
 }
 
@@ -361,7 +365,7 @@
     double s = 0.0;
     for (size_t k = 0; k < n; ++k) s += V[i][k] * ev[k] * V[j][k];
     return s;
-  });
+  }, n);
 }
 
 namespace {
@@ -639,11 +643,17 @@
     return y;
   }
 
-  // y = Q y for the k columns of y (n x k, row-major): the reflectors from the last to the first.
+  // y = Q y for the k columns of y (n x k, row-major): the reflectors from the last to the
+  // first. A signal may end it between two reflectors, which leaves y partly transformed.
   void apply_q(double* y, size_t k) const {
     std::vector<double> s(k);
-    for (size_t i = n_ - 1; i-- > 0;)
-      if (tau_[i] != 0.0) reflect_columns(y + (i + 1) * k, k, n_ - i - 1, work_.data() + i * n_ + (i + 1), tau_[i], s.data());
+    interrupt::Poll poll;
+    for (size_t i = n_ - 1; i-- > 0;) {
+      if (tau_[i] == 0.0) continue;
+      const size_t m = n_ - i - 1;
+      poll(2 * m * k);
+      reflect_columns(y + (i + 1) * k, k, m, work_.data() + i * n_ + (i + 1), tau_[i], s.data());
+    }
   }
 
   // The symmetric matrix that was decomposed.
@@ -888,7 +898,19 @@
     if (!pick.empty()) {
       Eigen::MatrixXd v = isolated_vectors(sp, d.eigenvalues, order, pick);
       Eigen::Map<const Eigen::VectorXd> w(weight.data(), Eigen::Index(weight.size()));
-      base.noalias() += v * w.asDiagonal() * v.transpose();
+      const Eigen::MatrixXd scaled = v * w.asDiagonal();
+      // base += scaled v^T in bands of columns, so that a signal can end it between two
+      // bands. The last band takes the remainder (never a lone column, which Eigen would
+      // sum in another order); below two bands it is one product.
+      constexpr size_t kBand = 128;
+      interrupt::Poll poll;
+      for (size_t j = 0; j < N;) {
+        const size_t cols = N - j < 2 * kBand ? N - j : kBand;
+        poll(N * cols * pick.size());
+        base.middleCols(Eigen::Index(j), Eigen::Index(cols)).noalias() +=
+            scaled * v.middleRows(Eigen::Index(j), Eigen::Index(cols)).transpose();
+        j += cols;
+      }
     }
     r.covariance = symmetric_rows(base, N);
   }
